Deleting the selected item from a combo box silently selects a neighbouring item, and deleting an item can overwrite what the user typed in an editable box. Deleting the selected item should leave nothing selected, and a deletion should leave the edit text alone.

`Remove` is a bare call to `removeItem`, so whatever `QComboBox` does after losing a row becomes the control's behaviour. When the current row goes away and others remain, Qt makes a neighbour current. The system's combo box has no selection after its selected string is deleted, so a parent that reads the selection would act on an item nobody chose. Qt also rewrites the line edit when the current item is removed or moves to another row, and it clears the line edit when the last item goes.

`Insert` already compensates for a similar Qt habit: it sets the index back to -1 and puts the edit text back. The same correction belongs in `Remove`, because these are quirks of `QComboBox` and the adapter is where they are hidden. Both functions need to set an index without losing the edit text, so I put that step in a small private helper, `SelectKeepingText`. `Insert` keeps its condition and its result.

Take a fixed list with A, B and C and index 1 selected. Deleting index 1 now leaves C selected at index 1; with the new lines the index becomes -1. If index 0 is deleted instead, B must stay selected, and its index becomes 0. For that reason I read `currentIndex()` again after the removal instead of reusing the earlier value. In an editable box with B selected and "Bx" typed over it, deleting A currently turns the text back into "B"; afterwards it stays "Bx".

The edit text has to be read before `removeItem`, since Qt may have replaced it by the time that call returns. With no selection, the index stays -1 and typed text survives even the removal of the last item. Setting the index from code does not emit `activated`, so no selection notification arises from it. Tests should pin down deleting the selected item, deleting one before it, and deleting the only item while typed text is present.

@@ -40,12 +40,17 @@
     combo_->insertItem(index, text);
     // QComboBox selects the first item put into an empty box; restoring -1 undoes that, and the
     // edit text is put back so typed text is kept.
-    if (current < 0) {
-      combo_->setCurrentIndex(-1);
-      if (combo_->isEditable()) combo_->setEditText(edit);
-    }
-  }
-  void Remove(int index) override { combo_->removeItem(index); }
+    if (current < 0) SelectKeepingText(-1, edit);
+  }
+  void Remove(int index) override {
+    // The system selects nothing once the selected item is deleted, and leaves the edit text alone.
+    const bool selected = index == combo_->currentIndex();
+    const QString edit = combo_->currentText();
+    combo_->removeItem(index);
+    // QComboBox selects a neighbour of a removed current item and may rewrite the edit text. Any
+    // other selection stays on its item, whose index may have moved.
+    SelectKeepingText(selected ? -1 : combo_->currentIndex(), edit);
+  }
   void Clear() override { combo_->clear(); }
   // Item data is stored as a qulonglong QVariant; an item never given data reads as 0, since an
   // invalid QVariant converts to 0.
@@ -59,6 +64,13 @@
   bool Sorted() const override { return corvant::mfc::WidgetValue(combo_, kSorted, false).toBool(); }
 
  private:
+  // Selects the item, or nothing for -1, and puts edit back into an editable box, since
+  // setCurrentIndex replaces the edit text with the item's.
+  void SelectKeepingText(int index, const QString& edit) {
+    combo_->setCurrentIndex(index);
+    if (combo_->isEditable()) combo_->setEditText(edit);
+  }
+
   QComboBox* combo_;
 };
 
